Starting an upload creates a part-info file for its upload id, but uploads that are abandoned leave that file behind and nothing in the load step clears it, so the folder grows for as long as the application is installed. When an upload loads its part infos, files of other uploads that have gone unused for more than 90 days should be removed, or for more than 7 days when they are empty. Loading counts as use, and an upload must keep its own file however old it is. An upload resumed after its file was removed starts without stored CRC-64 values.

blb_localPartInfosDictoryWithUploadId is the step that prepares the part-info store for one upload. Today it makes the folder, calls removeLeftoverTemporaryFilesIn, creates an empty file for the upload id if none is there, and reads that file. The only cleanup in it concerns temporary files of interrupted writes. The finished part-info files of other uploads are not considered at all.

That matters because every new upload id adds a file here, even when the upload never records a part. The client does remove a file by blb_partInfosFilePath in the resumable code, probably when an upload completes or its record is dropped. An upload that the user simply abandons has no such moment, so its file stays. Each file is small, but their number has no upper limit, and the leftover scan has to go through all of them at each load.

The load step is the right place for the cleanup. It already knows the folder, it already accepts the cost of one pass over it, and it runs once at the start of an upload, whereas blb_persistencePartInfos runs whenever part infos are stored. Sweeping there would repeat the directory scan during the transfer for no benefit. I also want the sweep to run before the upload's own file is created, so that on a nearly full disk the space is released first.

The measure of age is the file's modification time. Storing a date inside the property list would change a saved format and would say nothing about files that already exist. The modification time is already correct for writes, because a whole new file is written each time. It is not correct for reads, though: an upload resumed after a long pause loads an old file and may take a while to finish its next part.

That gap is why loading has to renew the time. Suppose upload A resumes with a file that is 120 days old, and upload B starts five minutes later. Without a renewal, B would see 120 days and remove the file of a running upload. With markPartInfosUsed called during A's load, B sees an age of five minutes and leaves it alone. The renewal happens only when createEmptyFileIfMissing succeeds. That function refuses a symbolic link, so the time of a link's target is not changed through this path.

A's own load needs protection as well, since its file is still 120 days old when the sweep runs. removeUnusedPartInfosIn therefore takes the name to keep, which comes from blb_partInfosFileName, and skips it before looking at any time. The stored CRC-64 values then survive the resume, however long the pause was.

I use two periods. A file with content gets 90 days, because its CRC-64 values are useful to a resume and a long pause is legitimate. An empty file gets 7 days, because it carries no information: an empty file and a missing one both read as nothing. Even if an empty file belongs to a slow upload that is still sending its first part, the next write puts a file at that path again.

Some example values: the folder holds a 3000-byte file that is 120 days old, an empty file that is 10 days old, and a 3000-byte file that is 10 days old, and a new upload loads its infos. Today all three remain and a fourth is added. With the sweep, the first is removed because 120 exceeds 90, the second because 10 exceeds 7, and the third stays. The comparison is strict, so a file exactly at its limit is still kept, and a time in the future gives a negative age and is kept too.

Choosing which names to consider needs care. blb_isPartInfosFileName accepts a safe name, and a leading dot is allowed in one. Atomic writes name their temporary files with a leading dot and a ".tmp-" suffix, so such a name can pass the same check. Those files belong to removeLeftoverTemporaryFilesIn, which respects the writer's lock. I skip names that start with a dot entirely. The cost is that an upload id beginning with a dot keeps its file, which is better than racing a live writer.

The look at a file must fail safely. isUnusedPartInfosFile first asks for symlink_status and goes on only for a regular file, so links and folders are left alone. If the modification time or the size cannot be read, it answers false. A failed query therefore never leads to a removal. I use the std::error_code overloads throughout, since an exception from housekeeping should not reach an upload.

For the listing I use openFolder and namesInFolder rather than a directory_iterator. namesInFolder returns the complete list before anything is removed, which avoids changing a directory while iterating over it. removeFile with the held folder then deletes by name and treats an already missing file as removed, so two uploads sweeping at the same time do not report errors to each other. If the folder cannot be opened or listed, the sweep returns and the load carries on.

One race remains: another upload may replace a very old file between the age check and the removal. Its time is renewed at load, so this needs a load or write in that short interval. If it happens after the load, the running upload still has its dictionary in memory, and the next blb_persistencePartInfos writes all of it again. I accept that instead of introducing a lock that would have to cover disk work.

There is a visible consequence for a very late resume. If A comes back after B has removed its file, the load creates an empty file and returns nothing, and no stored CRC-64 is available for the earlier parts. The client already passes a null dictionary to blb_partInfosOfListedParts when no infos can be read, so the case is not new to it. It probably checks such parts against the local file's bytes, but that should be confirmed. A device clock set far ahead can trigger the same outcome early.

Tests should set modification times explicitly instead of waiting. They should pin that another upload's 91-day file with content goes while an 89-day one stays, and that an empty file goes after 8 days but not after 6. They should also check that an upload's own 120-day file is read intact, and that it survives a later load by another upload. A folder, a symbolic link and a dot-named file with old times should remain. The comments on the load step and on blb_isPartInfosFileName need updating too, because the present wording covers only the leftovers and says that every step runs regardless of earlier failures.

@@ -4,15 +4,19 @@
  * part-info file names from the upload id, which is hashed when unsafe. Part infos are
  * property-list dictionaries keyed by decimal part number. They are read, updated and written back
  * whole, and list-parts results from the service are turned into part records, each with the
- * CRC-64 stored locally for it.
+ * CRC-64 stored locally for it. Part-info files that have gone unused for a long time are removed
+ * when another upload loads its own.
  */
 #include "storage/blb_resumable_record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -32,6 +36,12 @@
 // Longer upload ids are hashed instead of used as names.
 constexpr size_t kLongestSafeFileName = 200;
 constexpr size_t kMd5HexLength = 32;
+// How long the part infos of an upload are kept after they were last loaded or written. An upload
+// resumed later than that starts without stored CRC-64s.
+constexpr std::chrono::days kPartInfosKeptFor{90};
+// The same for an empty file, which an upload that recorded no part leaves. It reads as nothing,
+// just as a missing one does, so little time is enough.
+constexpr std::chrono::days kEmptyPartInfosKeptFor{7};
 
 // Only ASCII letters, digits, '-', '_' and '.' pass, so no path separator can appear, and "." and
 // ".." are refused outright.
@@ -53,6 +63,61 @@
 std::string textAt(const Json::Value& entry, const char* name) {
   const Json::Value& value = entry[name];
   return value.isString() ? value.asString() : "";
+}
+
+// Whether the part-info file at path has gone unused for longer than it is kept. Anything but a
+// regular file (a link is not followed) and a file that cannot be looked at give false, so that a
+// failed look never leads to a removal.
+bool isUnusedPartInfosFile(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure))) {
+    return false;
+  }
+  const auto usedAt = std::filesystem::last_write_time(path, failure);
+  if (failure) {
+    return false;
+  }
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure) {
+    return false;
+  }
+  const std::chrono::days keptFor = size == 0 ? kEmptyPartInfosKeptFor : kPartInfosKeptFor;
+  return std::filesystem::file_time_type::clock::now() - usedAt > keptFor;
+}
+
+// Removes the unused part-info files in folder, except the one named keptName. Names that start
+// with '.' are left alone: they may be temporary files of a live writer, which
+// removeLeftoverTemporaryFilesIn takes care of.
+void removeUnusedPartInfosIn(const std::string& folder, const std::string& keptName) {
+  const Expected<HeldFolder> held = openFolder(folder);
+  if (!held.ok()) {
+    return;
+  }
+  const Expected<std::vector<std::string>> names = namesInFolder(*held);
+  if (!names.ok()) {
+    return;
+  }
+  for (const std::string& name : *names) {
+    if (name == keptName || name.starts_with('.') || !blb_isPartInfosFileName(name)) {
+      continue;
+    }
+    if (!isUnusedPartInfosFile(held->pathOf(name))) {
+      continue;
+    }
+    if (const Result removed = removeFile(*held, name); !removed.ok()) {
+      blbLogError("remove unused partInfo file failed: %s", removed.message());
+    }
+  }
+}
+
+// Gives the file at path the present time, so that loading it counts as use and the sweep of
+// another upload keeps it.
+void markPartInfosUsed(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), failure);
+  if (failure) {
+    blbLogError("renew time of local partInfo file failed: %s", failure.message());
+  }
 }
 
 // The record paths that runs hold. Never destroyed: an upload's thread may still let its record go while the process
@@ -146,8 +211,8 @@
 }
 
 // Accepts exactly the two forms blb_partInfosFileName gives: '~' and 32 upper-case hex digits, or
-// a safe name. blb_localPartInfosDictoryWithUploadId passes it when clearing leftovers from the
-// folder.
+// a safe name. blb_localPartInfosDictoryWithUploadId relies on it when clearing leftovers and unused
+// files from the folder. A safe name may start with '.', as temporary files do.
 bool blb_isPartInfosFileName(std::string_view name) {
   if (name.starts_with('~')) {
     const std::string_view digest = name.substr(1);
@@ -173,17 +238,22 @@
   return text.ok() ? blb_partInfosFromText(*text) : std::nullopt;
 }
 
-// The steps run in this order whatever fails before them; a failure is only logged, and the final
-// read then reports nothing. A file created here is empty and also reads as nothing.
+// The steps run in this order whatever fails before them, except that the file's time is renewed
+// only when the file is there. No failure ends the call early. A file created here is empty and
+// reads as nothing. The sweep comes before the creation, so that it can free space for it, and
+// spares this upload's own file however old that is.
 std::optional<PlistValue::Dictionary> blb_localPartInfosDictoryWithUploadId(const std::string& uploadId) {
   const std::string folder = blb_partInfosFolder();
   if (!createFolderIfMissing(folder).ok()) {
     blbLogError("create Directory(%s) failed!", folder);
   }
   removeLeftoverTemporaryFilesIn(folder, blb_isPartInfosFileName);
+  removeUnusedPartInfosIn(folder, blb_partInfosFileName(uploadId));
   const std::string path = blb_partInfosFilePath(uploadId);
   if (!createEmptyFileIfMissing(path).ok()) {
     blbLogError("create local partInfo file failed!");
+  } else {
+    markPartInfosUsed(path);
   }
   return blb_readPartInfosFile(path);
 }
@@ -198,6 +268,7 @@
 }
 
 // The whole dictionary is written each time, so the file always holds every part recorded so far.
+// Each write makes a new file, whose fresh time keeps it from the sweep of unused ones.
 std::optional<Error> blb_persistencePartInfos(const PlistValue::Dictionary& partInfos, const std::string& uploadId) {
   if (!writePropertyListFile(blb_partInfosFilePath(uploadId), PlistValue(partInfos)).ok()) {
     blbLogDebug("%s", BLBErrorMessage::kCannotStoreUploadId);
